The tests for failed calculations check the exit status, the error text and how many lines reached standard output, but not what those lines say. A run that fails after writing garbled captions, wrong summary figures or a cut-off last line still passes. The cases should check that delivered output is complete and well formed, that the summary is the worked example's where it applies, and that the first delivered point starts at the right frequency. Each failing run should also be shown to write the same text, error last, when both outputs share one stream.

The `CalculationFailure` suite exists to show that a sweep that stops on an error keeps what it already delivered. Its test compares the exit status with 1, compares standard error with the message plus a newline, and then compares `Lines(run.out).size()` with `c.lines`. That last check is the only one that looks at standard output, and it looks only at a count.

A count is weak evidence for the promise in the test's name. `CoaxialNegativePoints` expects 7 lines, six of summary and one point. If those seven lines had swapped captions, a wrong Fmin or a point with only two fields, the count would still be 7 and the test would pass. The successful sweeps are held to a higher standard, because `SweepOutput` checks the tabs in each of their point lines.

There is a second hole in the same check. `Lines` gives no entry after a final newline, but text that does not end in a newline still counts as a line. Suppose standard output ended with `10000000`, a tab and `2.48`, with the rest of the point lost. `Lines` would still return seven entries, so the present test accepts exactly the kind of truncated output that it should catch.

I want the check to have two layers. The first needs no new data from a case: if anything was delivered, the text ends with a newline, the first six lines carry the six captions in order, and every line after them has exactly two tabs. The second layer is optional for each case: the exact summary, and the text with which the first point line begins. This way a case with unusual input still gets the structural checks without my having to invent figures for it.

The captions currently live in a local array inside `SummaryLines`, so nothing else can use them. Repeating the Cyrillic texts in the failure test would give two lists that can drift apart. I move them to a `kCaptions` constant that `SummaryLines` and the new check share. The lines that `SummaryLines` builds stay the same, because it joins the same caption, tab and value in the same order.

The tab count has the same problem, since it is a loop inside the sweep test. I turn it into `ExpectPointLines`, which takes the lines and the index of the first point line. The sweep test passes `c.summary.size()`, which is where its loop starts now, so its check is unchanged except that a failure message also gives the line index. The failure test passes `kCaptions.size()`. When a run delivers nothing or only a summary, that index is not below the number of lines, and the helper does nothing.

For the case data I considered replacing `lines` with a full vector of expected lines, which would be the strictest form. It does not fit this suite. The runaway case delivers five points whose amplitudes and phases no worked example gives, and I would have to copy them from the program's own output. Keeping the count and adding two members, `summary` and `firstStart`, pins what is known and leaves the rest to the structural checks. Both members have default initialisers, so the cases that deliver nothing can stay as they are.

The summary does not depend on the number of points or on the limit, so `CoaxialNoPoints`, `CoaxialNegativePoints` and `CoaxialRefusedAboveTheLimit` can all take `kCoaxialSummary`. `RectangularNegativePoints` takes `kRectangularSummary` for the same reason. For `CoaxialNoPoints` the present test asks for six lines of any content. With the new member, the second line must be `Fmin:`, a tab and `10000000`, and a run that printed another figure there would fail.

For the first point I go only as far as I can justify. A negative point count makes the step negative, but the sweep still starts at the lower band edge. The coaxial case therefore begins with `10000000` and the amplitude `2.48103697159026E-5`, each followed by a tab, and I leave the phase open. For the rectangular case I pin only the frequency, `2608695652.17391`, because the start of the band is the part that clearly cannot move with the point count.

The runaway case needs a little arithmetic. Its `--lambda-max` is -36e-3, and the worked coaxial example gives 8333333333.33333 Hz for a wavelength of 36e-3. The sweep starts at the frequency of `--lambda-max`, so the first point must be at `-8333333333.33333`. Its summary stays unset, since the conductivity and both wavelengths are negative and the worked figures do not apply. Its captions and the fields of all five points are still checked.

An optional expectation must not be skipped silently. If a case sets `firstStart` but the run delivers no point, the test should fail rather than pass over the member, so I assert that there is a line after the summary before reading it. In the same way, the summary comparison first asserts that enough lines exist. The line count itself becomes an assertion that ends the test, because comparing contents is of little use once the number of lines is wrong.

The order of the two streams matters to a user who sends both to one place. If standard output were still buffered when the error is written, the message would come before the lines it follows. I add a second test to the same fixture that runs each case twice, once with the streams apart and once with `mergeErrors` set. It requires the shared text to equal `apart.out + apart.err`. For `CoaxialNoPoints` that is the six summary lines followed by `Floating point division by zero.`, and for `CircularDefaults` it is the message alone.

Comparing with the separate run avoids stating the expectations twice, because the first test already says what the separate run must contain. The cost is two more program runs per case, and these runs are short: the cases deliver between zero and eleven lines. Both runs use `kCLocale`, so the decimal separator cannot make them differ.

The tests should then catch a wrong caption, a wrong worked figure, a missing field, a cut-off last line, a wrong starting frequency and an error printed too early. No present expectation is relaxed: the status, the message and the count are compared with the same values as now. The 9 of the rectangular case becomes `6 + 3`, which is the same number and shows that three points follow the summary. All of this rests on output that the program should already produce, so nothing outside the tests has to change.

@@ -23,12 +23,21 @@
     return args;
 }
 
+// The captions of the summary lines, in the order a run writes them.
+constexpr std::array<const char*, 6> kCaptions = {"Fmax:", "Fmin:", "АЧХ мин", "АЧХ макс", "ФЧХ макс", "ФЧХ мин"};
+
 // The six summary lines: caption, tab, value.
 std::vector<std::string> SummaryLines(const worked::SummaryTexts& values) {
-    const char* const captions[] = {"Fmax:", "Fmin:", "АЧХ мин", "АЧХ макс", "ФЧХ макс", "ФЧХ мин"};
     std::vector<std::string> lines;
-    for (std::size_t k = 0; k < values.size(); ++k) lines.push_back(std::string(captions[k]) + "\t" + values[k]);
+    for (std::size_t k = 0; k < values.size(); ++k) lines.push_back(std::string(kCaptions[k]) + "\t" + values[k]);
     return lines;
+}
+
+// Checks that every line from index `from` on has the shape of a point line: exactly two tabs,
+// which means three fields.
+void ExpectPointLines(const std::vector<std::string>& lines, std::size_t from) {
+    for (std::size_t k = from; k < lines.size(); ++k)
+        EXPECT_EQ(std::count(lines[k].begin(), lines[k].end(), '\t'), 2) << "line " << k << ": " << lines[k];
 }
 
 // A point line: frequency, amplitude and phase between tabs.
@@ -77,9 +86,7 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + c.summary.size()), c.summary);
     EXPECT_EQ(lines[c.summary.size()], c.first);
     EXPECT_TRUE(lines.back().starts_with(c.lastStart)) << lines.back();
-    // Exactly two tabs means three fields on every point line.
-    for (std::size_t k = c.summary.size(); k < lines.size(); ++k)
-        EXPECT_EQ(std::count(lines[k].begin(), lines[k].end(), '\t'), 2) << lines[k];
+    ExpectPointLines(lines, c.summary.size());
 }
 
 // CircularSwappedBand gives the single point that ends the normal circular sweep; CoaxialThousand
@@ -148,18 +155,54 @@
     Args args;
     std::size_t lines;  // written to standard output before the error
     std::string error;
+    // The exact summary, where the figures are those of a worked example. Left empty, only the
+    // captions of a delivered summary are checked.
+    std::vector<std::string> summary = {};
+    // The first point line begins with this. Left empty, only the shape of the point lines is
+    // checked.
+    std::string firstStart = {};
 };
 
 class CalculationFailure : public testing::TestWithParam<FailureCase> {};
 
-// Exit 1, stderr exactly the message plus a newline, and stdout keeping what was delivered:
-// CoaxialNegativePoints has 6 summary lines + 1 point = 7.
+// Exit 1, stderr exactly the message plus a newline, and stdout keeping what was delivered, in
+// whole lines: CoaxialNegativePoints has 6 summary lines + 1 point = 7.
 TEST_P(CalculationFailure, KeepsWhatWasDeliveredAndReportsTheErrorBoxText) {
     const FailureCase& c = GetParam();
     const ProgramRun run = RunInC(c.args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.error + "\n");
-    EXPECT_EQ(Lines(run.out).size(), c.lines) << run.out;
+
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), c.lines) << run.out;
+    if (!lines.empty()) {
+        // A cut-off last line would still be counted above.
+        EXPECT_TRUE(run.out.ends_with("\n")) << run.out;
+        // A run that delivers anything here delivers the whole summary first.
+        ASSERT_GE(lines.size(), kCaptions.size()) << run.out;
+        for (std::size_t k = 0; k < kCaptions.size(); ++k)
+            EXPECT_TRUE(lines[k].starts_with(std::string(kCaptions[k]) + "\t")) << lines[k];
+    }
+    if (!c.summary.empty()) {
+        ASSERT_GE(lines.size(), c.summary.size()) << run.out;
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + c.summary.size()), c.summary);
+    }
+    if (!c.firstStart.empty()) {
+        ASSERT_GT(lines.size(), kCaptions.size()) << run.out;
+        EXPECT_TRUE(lines[kCaptions.size()].starts_with(c.firstStart)) << lines[kCaptions.size()];
+    }
+    ExpectPointLines(lines, kCaptions.size());
+}
+
+// With both outputs on one stream the text is the same, the error after everything delivered.
+TEST_P(CalculationFailure, WritesTheSameTextOnASharedStream) {
+    const FailureCase& c = GetParam();
+    RunOptions merged = kCLocale;
+    merged.mergeErrors = true;
+    const ProgramRun apart = RunInC(c.args);
+    const ProgramRun shared = RunLinesweep(c.args, merged);
+    EXPECT_EQ(shared.status, apart.status);
+    EXPECT_EQ(shared.out, apart.out + apart.err);
 }
 
 // Circular runs write nothing before a failing first point, so their count is 0. A coaxial run
@@ -175,19 +218,33 @@
                     "Floating point division by zero."},
         FailureCase{"CircularBelowCutoff", With(kCircularExample, {"--lambda-max", "0.0625"}), 0,
                     "Invalid floating point operation."},
-        FailureCase{"CoaxialNoPoints", {"coaxial", "--points", "0"}, 6, "Floating point division by zero."},
-        FailureCase{"CoaxialNegativePoints", {"coaxial", "--points", "-100"}, 7, "Invalid floating point operation."},
+        FailureCase{"CoaxialNoPoints",
+                    {"coaxial", "--points", "0"},
+                    6,
+                    "Floating point division by zero.",
+                    kCoaxialSummary},
+        // The step is negative, but the sweep still starts at the lower band edge.
+        FailureCase{"CoaxialNegativePoints",
+                    {"coaxial", "--points", "-100"},
+                    6 + 1,
+                    "Invalid floating point operation.",
+                    kCoaxialSummary,
+                    std::string(worked::coaxial::kFirst.frequency) + "\t" + worked::coaxial::kFirst.amplitude + "\t"},
         // Negative wavelengths and conductivity: f walks away downward and
         // every point stays computable, so the limit ends the sweep.
         FailureCase{"CoaxialRunawayCutAtTheLimit",
                     {"coaxial", "--lambda-max=-36e-3", "--lambda-min=-30", "--conductivity=-2.7e+7", "--max-points=5"},
                     6 + 5,
-                    "Too many sweep points (the limit is 5)"},
+                    "Too many sweep points (the limit is 5)",
+                    {},
+                    // The frequency of --lambda-max: the worked Fmax, negated.
+                    "-8333333333.33333\t"},
         // The default texts need 100 points: refused before the first.
         FailureCase{"CoaxialRefusedAboveTheLimit",
                     {"coaxial", "--max-points", "99"},
                     6,
-                    "Too many sweep points (the limit is 99)"},
+                    "Too many sweep points (the limit is 99)",
+                    kCoaxialSummary},
         // So narrow a band that its estimated count passes any limit, but its
         // first point fails: that error, not the limit, is reported.
         FailureCase{"CircularNarrowBandFailsAtItsFirstPoint",
@@ -196,8 +253,12 @@
                     "Invalid floating point operation."},
         FailureCase{"CoaxialEmptyPulse", {"coaxial", "--pulse="}, 0, "Floating point division by zero."},
         FailureCase{"CoaxialHugeField", {"coaxial", "--amplitude", "1e400"}, 0, "Floating point overflow."},
-        FailureCase{
-            "RectangularNegativePoints", {"rectangular", "--points", "-1000"}, 9, "Invalid floating point operation."}),
+        FailureCase{"RectangularNegativePoints",
+                    {"rectangular", "--points", "-1000"},
+                    6 + 3,
+                    "Invalid floating point operation.",
+                    kRectangularSummary,
+                    std::string(worked::rectangular::kFirst.frequency) + "\t"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Linesweep, ErrorFollowsTheDeliveredLinesOnASharedStream) {
